When LaTeX with inputenc writes out a character that was typed directly, it can write \IeC {\"u} or \IeC {\textendash } instead of the character. Today the \IeC stays in the text, so the same word gives different letters depending on how it reached the index. Please turn such a group into the character it stands for: the accents and letter commands we already know, the common punctuation signs, and the Russian letters. Romanian s and t also need \textcommabelow to be read as an accent, inside \IeC or not. An \IeC with unrecognised content should come out as it does today, and sign commands outside \IeC should stay as they are.

The job of this code is to turn LaTeX text into the letters it stands for, and it knows two kinds of command for that. The accents map gives a combining mark for each accent command, and the letters map gives a UTF-8 letter for commands such as \ae. read_letter looks the command name up in accents first, and a name that stands for nothing known is left alone. \IeC is such a name today.

That matters because of how LaTeX with inputenc treats a typed non-ASCII character. When the character is expanded on its way into a file, it can come out as \IeC, a blank and a group that holds the command for it. So an index entry that the author typed with a plain ü can arrive as \IeC {\"u}, although nobody wrote that command by hand.

Take M\IeC {\"u}nchen. Today the backslash and IeC are copied, and so is the blank. The group then holds only a letter, so it becomes u with U+0308. The result is M\IeC, a blank, ü and nchen. The same word written as M\"unchen gives just Mu, U+0308 and nchen. With the new branch, both spellings give the same string.

Signs fare worse. In \IeC {\textendash } the inner command is not a letter command, so the whole text is copied unchanged, braces included. Under the new code it becomes a single en dash. Russian text is the heaviest case, because each typed letter can arrive as its own \IeC group with a name such as \cyra, and a word then becomes a row of commands with no letters at all.

This reaches the order of the index. Order.cpp calls as_letters on its texts and then uses end_of_command on the result, so it probably steps over commands that are still there. Even if it does, the stray blank after IeC remains, and a sign or a Russian letter would be lost to the comparison. The right place to resolve this is therefore here, before the ordering looks at the text.

I handle \IeC inside read_letter rather than in read_one. read_letter is also what reads a command in a brace group and a command under an accent, so {\IeC {\"u}} and an accent on an \IeC group work without further code. Rewriting the input before the walk would be the other option, but it would need a second scanner that understands braces and blanks, and it would have to undo its work for content it does not know.

The new read_encoded skips the blanks after the name, requires an opening brace, reads one command and requires the closing brace. It collects the result in a local string and appends to out only once the closing brace is there. That keeps a half-read group from leaving characters behind. When it fails, read_letter must still keep the promise in its own comment, which is that it stays where it is. It has the starting position in begin, and the new branch shares the failure path of an accent that finds no base, so the text comes out as it does today.

Inside the group, the existing commands are tried first through read_letter, so accents and letters need no second list. Only then does read_named look in the new encoded_characters map. I keep this map apart from letters on purpose. If \textendash went into letters, an author's own \textendash anywhere in a text would change its result as well, and that is a wider change than this need calls for. The nobreakspace entry gives an ordinary blank, which matches what the code already does with ~.

\textcommabelow is different, because it really is an accent command that takes a base letter. LaTeX writes ș as \IeC {\textcommabelow s}, and authors write \textcommabelow{s} themselves. It belongs in accents with U+0326, beside \c and \k, and it therefore works outside \IeC too. That is a visible change: \textcommabelow{s} is copied as it stands now and becomes s with U+0326 afterwards.

Nesting needs some care. read_encoded calls read_letter, which can call read_encoded again, so a long run of \IeC{\IeC{ would recurse as deep as the text goes. LaTeX has no reason to write one such group inside another. A flag, in_encoded, therefore makes an inner \IeC fail at once, and the outer one then fails as well. I do not reuse depth for this. It counts accents on accents, and an \IeC group is not an accent, so counting it would probably use up a level that a stacked accent inside the group may need.

Blanks need attention at two points. LaTeX puts a blank after a command name made of letters, as in \IeC {\ss } or \IeC {\cyra }, so read_named skips the blanks after the name before the closing brace is checked. A blank after the closing brace is a real word space, however. read_encoded stops directly after the brace, so the space between two words survives.

The Russian names come in pairs, \CYRA for the capital and \cyra for the small letter, and the lookup is case-sensitive, so both need entries. The values are the single precomposed characters, including й and ё, because those are what a Russian author types. The opening comment of the code lists what becomes a letter, so it has to mention \IeC as well.

A test should pin that M\IeC {\"u}nchen and M\"unchen give the same string, that \IeC {\textendash } gives an en dash, and that \IeC {\CYRYA } gives Я. It should also check \textcommabelow{s} alone and in a group, and a space kept after the closing brace. On the other side, \IeC {\unknown } and a bare \textendash should come out unchanged, and an \IeC group without its closing brace should keep its text. An \IeC directly inside another is worth one case too, since it is what the flag exists for.

@@ -1,6 +1,8 @@
 /*
  * Turns LaTeX text into the letters it stands for. Accent commands become a base letter followed
- * by a combining mark, and letter commands such as \ae become a UTF-8 letter. READER walks the
+ * by a combining mark, and letter commands such as \ae become a UTF-8 letter. LaTeX with inputenc
+ * can write a character that was typed as such as \IeC and a group with a command, for example
+ * \IeC {\"u} or \IeC {\textendash }; these become the character again. READER walks the
  * text once. read_one tries a command first, then a brace group that holds only a letter, and
  * otherwise copies the character, turning ~ into a space. What is not recognised is copied
  * unchanged. end_of_command and skip_blanks are small scanning helpers, which Key.cpp uses too.
@@ -17,6 +19,7 @@
     {"`", "\u0300"}, {"'", "\u0301"},  {"^", "\u0302"}, {"~", "\u0303"}, {"=", "\u0304"}, {"u", "\u0306"},
     {".", "\u0307"}, {"\"", "\u0308"}, {"h", "\u0309"}, {"r", "\u030A"}, {"H", "\u030B"}, {"v", "\u030C"},
     {"G", "\u030F"}, {"d", "\u0323"},  {"c", "\u0327"}, {"k", "\u0328"}, {"b", "\u0331"}, {"t", "\u0361"},
+    {"textcommabelow", "\u0326"},
 };
 
 const std::map<std::string_view, std::string_view> letters = {
@@ -25,6 +28,31 @@
     {"OE", "Œ"}, {"oe", "œ"}, {"SS", "ẞ"}, {"ss", "ß"}, {"TH", "Þ"}, {"th", "þ"},
 };
 
+/// Further commands that LaTeX writes in the group of an \IeC. Elsewhere they are not taken.
+const std::map<std::string_view, std::string_view> encoded_characters = {
+    // A blank, as for a tie.
+    {"nobreakspace", " "},   {"textexclamdown", "¡"},   {"textquestiondown", "¿"},
+    {"guillemotleft", "«"},  {"guillemotright", "»"},   {"textellipsis", "…"},
+    {"guilsinglleft", "‹"},  {"guilsinglright", "›"},   {"textperiodcentered", "·"},
+    {"quotesinglbase", "‚"}, {"textquoteleft", "‘"},    {"textquoteright", "’"},
+    {"quotedblbase", "„"},   {"textquotedblleft", "“"}, {"textquotedblright", "”"},
+    {"textendash", "–"},     {"textemdash", "—"},       {"textdegree", "°"},
+    {"textsection", "§"},    {"textparagraph", "¶"},    {"texteuro", "€"},
+    {"textsterling", "£"},   {"textordfeminine", "ª"},  {"textordmasculine", "º"},
+    // The Russian letters.
+    {"CYRA", "А"},     {"cyra", "а"},     {"CYRB", "Б"},     {"cyrb", "б"},     {"CYRV", "В"},     {"cyrv", "в"},
+    {"CYRG", "Г"},     {"cyrg", "г"},     {"CYRD", "Д"},     {"cyrd", "д"},     {"CYRE", "Е"},     {"cyre", "е"},
+    {"CYRYO", "Ё"},    {"cyryo", "ё"},    {"CYRZH", "Ж"},    {"cyrzh", "ж"},    {"CYRZ", "З"},     {"cyrz", "з"},
+    {"CYRI", "И"},     {"cyri", "и"},     {"CYRISHRT", "Й"}, {"cyrishrt", "й"}, {"CYRK", "К"},     {"cyrk", "к"},
+    {"CYRL", "Л"},     {"cyrl", "л"},     {"CYRM", "М"},     {"cyrm", "м"},     {"CYRN", "Н"},     {"cyrn", "н"},
+    {"CYRO", "О"},     {"cyro", "о"},     {"CYRP", "П"},     {"cyrp", "п"},     {"CYRR", "Р"},     {"cyrr", "р"},
+    {"CYRS", "С"},     {"cyrs", "с"},     {"CYRT", "Т"},     {"cyrt", "т"},     {"CYRU", "У"},     {"cyru", "у"},
+    {"CYRF", "Ф"},     {"cyrf", "ф"},     {"CYRH", "Х"},     {"cyrh", "х"},     {"CYRC", "Ц"},     {"cyrc", "ц"},
+    {"CYRCH", "Ч"},    {"cyrch", "ч"},    {"CYRSH", "Ш"},    {"cyrsh", "ш"},    {"CYRSHCH", "Щ"},  {"cyrshch", "щ"},
+    {"CYRHRDSN", "Ъ"}, {"cyrhrdsn", "ъ"}, {"CYRERY", "Ы"},   {"cyrery", "ы"},   {"CYRSFTSN", "Ь"}, {"cyrsftsn", "ь"},
+    {"CYREREV", "Э"},  {"cyrerev", "э"},  {"CYRYU", "Ю"},    {"cyryu", "ю"},    {"CYRYA", "Я"},    {"cyrya", "я"},
+};
+
 /// Reads a text and puts together what it says.
 class READER {
 public:
@@ -39,6 +67,7 @@
   std::string_view text;
   std::size_t at = 0;
   int depth = 0; ///< of accents on accents
+  bool in_encoded = false; ///< within the group of an \IeC, which holds no other \IeC
   std::string said;
 
   bool is_at(char c) const { return at < text.size() && text[at] == c; }
@@ -63,6 +92,35 @@
     return false;
   }
 
+  /// The group after an \IeC, with the one command in it. Adds nothing if it is anything else; the caller goes back.
+  bool read_encoded(std::string& out) {
+    // Without this, a row of \IeC{\IeC{ would recurse as deep as the text is long.
+    if (in_encoded) return false;
+    at = skip_blanks(text, at);
+    if (!is_at('{')) return false;
+    ++at;
+    std::string character;
+    in_encoded = true;
+    const bool is_known = is_at('\\') && (read_letter(character) || read_named(character));
+    in_encoded = false;
+    if (!is_known || !is_at('}')) return false;
+    // A blank after the brace is one of the text and stays.
+    ++at;
+    out += character;
+    return true;
+  }
+
+  /// Passes over a command that only the group of an \IeC has, and adds its character. Else stays where it is.
+  bool read_named(std::string& out) {
+    const std::size_t end = end_of_command(text, at);
+    const auto named = encoded_characters.find(text.substr(at + 1, end - at - 1));
+    if (named == encoded_characters.end()) return false;
+    out += named->second;
+    // LaTeX writes a blank after the name, as in \IeC {\textendash }.
+    at = skip_blanks(text, end);
+    return true;
+  }
+
   /// Passes over a command that stands for a letter and adds that. Else stays where it is.
   bool read_letter(std::string& out) {
     const std::size_t begin = at;
@@ -74,7 +132,10 @@
       out += ' ';
       return true;
     }
-    if (const auto accent = accents.find(name); accent != accents.end()) {
+    if (name == "IeC") {
+      // With a group that is not understood, the command is copied as it is, like an accent without a base.
+      if (read_encoded(out)) return true;
+    } else if (const auto accent = accents.find(name); accent != accents.end()) {
       // Blanks between an accent and its base are skipped, so "\' e" has the base e.
       at = skip_blanks(text, at);
       ++depth;
